The error-text tests for DataFile reads leave out two kinds of refusal. No case reads a decimal that is infinite or too large for a double, and no case runs with SetWholeNumbersOnly set, so a changed message or a lost refusal there would go unnoticed. Please cover both non-finite decimals, and an integer with trailing letters or with no value under the strict setting, each with its exact text. Also show that the strict setting changes the outcome for the same line, still accepts a trailing blank, and leaves integer and decimal targets unchanged on refusal.

ErrorCase carries a file text, a read and the message that the read must leave, and FailWithTheExactText compares the two after a successful open. The test body creates a plain DataFile and goes straight from the open to the read. Number readers therefore run in their default mode, where a value is read as its leading number. A case has no way to ask for the strict mode, short of switching it on inside its own read lambda.

The DataFile header documents two refusals that matter here. ReadDouble rejects infinity, NaN and anything beyond a double's range with "Data out of range (not a finite number)", followed by the line. With SetWholeNumbersOnly set, an integer reader rejects a value that is not exactly one number with "Data not an integer (digits only)", again followed by the line. Both texts probably reach users through the settings readers, so their wording deserves the same exact comparison as the bracketed ranges.

The finite-number refusal fits the existing table without any new machinery. The input "ratio: inf" covers a value that is infinite as written, while "ratio: 1e999" is an ordinary decimal that only overflows on conversion. I want both, because an implementation could catch the word and still let the overflow through as infinity, or the other way round. Both must give the same reason and quote their own line.

For the strict mode I prefer a field on ErrorCase with a default of false. Calling SetWholeNumbersOnly inside each lambda would work too, but the lambda is meant to be the read under test, and setup hidden there is easy to overlook. Because the field comes last and has a default member initializer, the present initializers stay valid and keep the default mode. The test body can apply it just before the read, once the open has succeeded.

The strict inputs are "table_min: 12abc" and "table_min:". For the first I pass the range 0 to 20, so the leading number 12 is allowed by the bounds and only the strict check can refuse it. Under the present test body the same read would store 12 and succeed, so EXPECT_FALSE would fail. With the field set, the read must answer false and leave "Data not an integer (digits only) in the line 'table_min: 12abc'". The empty value matters separately, since the default mode treats a value that does not parse as success and merely leaves the target alone.

The table sees only the read's answer and the message, not the target, and it cannot show that the setting itself makes the difference. A separate test over an array of lines can do that by reading "table_min: 12abc" twice with one DataFile. The first read, in default mode, must store 12. Then I set the target to 80, switch the strict mode on and read the second copy, which must fail and leave 80. Using 80 keeps the check meaningful, because a reader that stored the leading number before refusing would leave 12 behind.

The strict mode must also not refuse too much. The header says that blanks at the ends of the value are allowed, so the next line is "table_min: 7 " with a trailing blank, and it must be accepted as 7. This also shows that a refused value does not stop the following line from being read. The last line is "ratio: 1.5x", where the target starts at 0.5 and must still be 0.5 after the refusal.

For that decimal refusal I only compare the start of the message, "Data not a number". The header spells out the integer text in full but abbreviates the decimal one, and the ending should be checked against the implementation before a test pins it down. The other new messages are given completely, so they can go through the exact comparison. All of this pins behaviour that the class already promises, so DataFile itself needs no change.

@@ -22,6 +22,7 @@
     std::string text;                         // the file
     std::function<bool(DataFile&)> read;      // answers whether the read succeeded
     std::string error;
+    bool wholeNumbersOnly = false;            // passed to SetWholeNumbersOnly before the read
 };
 
 class ReadErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -33,6 +34,7 @@
     WriteTextFile(path, GetParam().text);
     DataFile file;
     ASSERT_TRUE(file.OpenRead(path.c_str(), kTable));
+    file.SetWholeNumbersOnly(GetParam().wholeNumbersOnly);
     EXPECT_FALSE(GetParam().read(file));
     EXPECT_EQ(std::string(file.ErrorText()), GetParam().error);
 }
@@ -128,6 +130,32 @@
                       return ReadTagThen(f, kSeed, [&](DataFile& d) { return d.ReadUShort(v); });
                   },
                   "Data out of range [0, 65535] in the line 'seed: -1'"},
+        // A decimal has no range to name, so the message gives the reason instead.
+        ErrorCase{"DoubleInfinite", "ratio: inf\n",
+                  [](DataFile& f) {
+                      double v = 0;
+                      return ReadTagThen(f, kRatio, [&](DataFile& d) { return d.ReadDouble(v); });
+                  },
+                  "Data out of range (not a finite number) in the line 'ratio: inf'"},
+        ErrorCase{"DoubleTooLarge", "ratio: 1e999\n",
+                  [](DataFile& f) {
+                      double v = 0;
+                      return ReadTagThen(f, kRatio, [&](DataFile& d) { return d.ReadDouble(v); });
+                  },
+                  "Data out of range (not a finite number) in the line 'ratio: 1e999'"},
+        ErrorCase{"WholeNumberWithTrailingText", "table_min: 12abc\n",
+                  [](DataFile& f) {
+                      // The leading 12 lies inside the range, so only the text after it is refused.
+                      int32_t v = 0;
+                      return ReadTagThen(f, kTableMin, [&](DataFile& d) { return d.ReadInt(v, 0, 20); });
+                  },
+                  "Data not an integer (digits only) in the line 'table_min: 12abc'", true},
+        ErrorCase{"WholeNumberMissing", "table_min:\n",
+                  [](DataFile& f) {
+                      int32_t v = 0;
+                      return ReadTagThen(f, kTableMin, [&](DataFile& d) { return d.ReadInt(v); });
+                  },
+                  "Data not an integer (digits only) in the line 'table_min:'", true},
         // A line beyond the bound stops the read, naming the line, before
         // the whole of it is held in memory.
         ErrorCase{"LineAboveTheBound", "table_min: 1\n\r\n" + std::string(3u << 20, 'x') + "\n",
@@ -223,6 +251,33 @@
     int32_t value = 80;
     EXPECT_FALSE(file.ReadInt(value, 70, 99));
     EXPECT_EQ(value, 80);
+}
+
+// The first two lines are the same, so only the setting can make their results differ. The blank
+// after the 7 is no part of the value and must not be refused.
+TEST(ReadErrorsWholeNumbers, OnlyTheSettingRefusesTrailingText) {
+    LineArray lines({"table_min: 12abc", "table_min: 12abc", "table_min: 7 ", "ratio: 1.5x"});
+    DataFile file;
+    file.OpenLines(lines.data(), kTable);
+    int32_t value = 0;
+    ASSERT_EQ(file.ReadTag(), kTableMin);
+    EXPECT_TRUE(file.ReadInt(value));
+    EXPECT_EQ(value, 12);
+
+    file.SetWholeNumbersOnly(true);
+    value = 80;
+    ASSERT_EQ(file.ReadTag(), kTableMin);
+    EXPECT_FALSE(file.ReadInt(value));
+    EXPECT_EQ(value, 80);
+    ASSERT_EQ(file.ReadTag(), kTableMin);
+    EXPECT_TRUE(file.ReadInt(value)) << file.ErrorText();
+    EXPECT_EQ(value, 7);
+
+    double ratio = 0.5;
+    ASSERT_EQ(file.ReadTag(), kRatio);
+    EXPECT_FALSE(file.ReadDouble(ratio));
+    EXPECT_EQ(ratio, 0.5);
+    EXPECT_EQ(std::string(file.ErrorText()).rfind("Data not a number", 0), 0u) << file.ErrorText();
 }
 
 // How a caller reads "items_start: n", n item lines and "items_end:". The
